Replacing a file fails when its own name is valid but nearly as long as the file system allows. On Linux, where one name may take 255 bytes, both WriteFileAtomic and CopyFileStreamed with replace set return kFileError for a target name of 246 to 255 bytes, because the temporary file beside it would need a longer name than that. Names in non-Latin scripts reach this size with fewer than ninety characters. Such targets should be replaceable like any other, still through a temporary file in the same folder. Shorter names should keep the temporary names they get today.

WriteFileAtomic and CopyFileStreamed with replace set work the same way. Each appends ".tmpXXXXXX" to the whole native target path, lets mkstemp fill in the last six characters, writes the new bytes there and renames the result over the target. The suffix is 10 bytes long, and nothing checks whether the last component of the path has room for it. Linux limits one name to NAME_MAX, which is 255 bytes, so a target name longer than 245 bytes produces a temporary name that mkstemp cannot create. Both functions then return kFileError, although the target itself is a legal name.

The limit counts bytes of UTF-8, while the program counts paths in UTF-16 units, up to kMaxPathUnits, which is 259. For plain ASCII, a name this long nearly fills the path allowance and so needs a very short folder. For Chinese, Japanese or Korean text, most characters take one unit but three bytes, so 82 characters already make 246 bytes. Such a path is far below 259 units. The backup code calls CopyFileStreamed with replace set to true and turns any result except kFileOk into -1, so one such file makes its result a failure.

Take a target name of 84 three-byte characters, which is 252 bytes. Today the temporary name comes to 262 bytes, mkstemp fails and the caller gets kFileError. With the new code the name may contribute at most 245 bytes. Byte 245 falls inside the 82nd character, so the cut moves back to byte 243, which leaves 81 whole characters, and the temporary name is 253 bytes. An ASCII name of 250 bytes goes from a 260-byte temporary name to one of exactly 255, which is still allowed. A name such as notes.txt is not cut at all and gets notes.txt.tmp plus six characters, as before.

I cut between characters because some file systems can be set to refuse names that are not valid UTF-8, and a leftover file with half a character in its name is awkward to handle. The test is simple: while the first byte left out is a continuation byte, the cut moves back by one. If a name on disk is not UTF-8 and consists of such bytes, the loop stops at the start of the name, and the temporary file is just the suffix in the right folder.

A short fixed temporary name for every target would also fit, but it would change the names that ordinary files get today. Those names show which file a leftover belongs to after a kill, and something else may recognise them, so I keep them wherever they fit. Putting the temporary file in another folder is no option, because the rename has to stay within one file system to replace the target atomically. Two long names may share the same first 245 bytes, but mkstemp creates its file exclusively and tries other characters on a collision, so they cannot take each other's file.

Both functions build the temporary name by hand, each with its own vector and terminator, so I put the rule in one helper, MakeTempBeside, next to FlushFolderOf. It returns the descriptor and hands back the name as a std::string. WriteFileAtomic uses that name for its rename and unlink, and CopyFileStreamed receives it directly in written_name. When mkstemp fails, written_name holds an unused name, which is harmless because the function returns kFileError on a negative out before it reaches the unlink. The branch without replace opens the target itself and needs no change.

One order of events does change. A target name over 255 bytes on a file system with that limit used to fail at mkstemp. Now the temporary file is created and filled, and the rename fails instead; the temporary file is then unlinked and the result is still kFileError. A copy whose source also cannot be read would report kFileReadFailed first, which is just as true. File systems with a limit below NAME_MAX still fail for names close to their own limit, and I leave that alone.

A test should write a file whose name is 84 three-byte characters through WriteFileAtomic, overwrite it, and read the second content back. It should do the same through CopyFileStreamed with replace set to true, and then list the folder to check that only the expected names remain. Names of exactly 245 and 246 ASCII bytes would pin the boundary, probably from a relative path so that the whole path stays within 259 units.

@@ -748,6 +748,27 @@
 
 namespace {
 
+// Makes an empty temporary file in the folder of a native path, open for writing:
+// its descriptor (-1 on failure), and its path in `temp`. Its name is the target's
+// with ".tmp" and six characters chosen by mkstemp after it. A target name that
+// leaves no room for these within NAME_MAX bytes is cut short first, never inside
+// a UTF-8 character.
+int MakeTempBeside(const std::string& native, std::string& temp) {
+  constexpr std::string_view kSuffix = ".tmpXXXXXX";
+  constexpr size_t kMaxStem = NAME_MAX - kSuffix.size();
+  const auto slash = native.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = native.size();
+  if (end - start > kMaxStem) {
+    end = start + kMaxStem;
+    // Back to a character's first byte: the cut must not leave half of one.
+    while (end > start && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80) --end;
+  }
+  temp = native.substr(0, end);
+  temp += kSuffix;
+  return ::mkstemp(temp.data());
+}
+
 // Flushes the folder holding a native path, so that a rename in it is durable.
 void FlushFolderOf(const std::string& native) {
   auto slash = native.find_last_of('/');
@@ -765,10 +786,8 @@
   std::string native;
   int r = ResolvePath(path, native);
   if (r != kFileOk) return r;
-  std::string temp = native + ".tmpXXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
+  std::string temp;
+  int fd = MakeTempBeside(native, temp);
   if (fd < 0) return kFileError;
   struct stat st{};
   mode_t mode = (::stat(native.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
@@ -786,8 +805,8 @@
   }
   if (ok && ::fsync(fd) != 0) ok = false;
   ::close(fd);
-  if (!ok || ::rename(name.data(), native.c_str()) != 0) {
-    ::unlink(name.data());
+  if (!ok || ::rename(temp.c_str(), native.c_str()) != 0) {
+    ::unlink(temp.c_str());
     return kFileError;
   }
   // The rename itself is only durable once the folder is flushed.
@@ -847,11 +866,7 @@
   std::string written_name = target;
   int out = -1;
   if (replace) {
-    std::vector<char> name(target.begin(), target.end());
-    const char kSuffix[] = ".tmpXXXXXX";
-    name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminator
-    out = ::mkstemp(name.data());
-    if (out >= 0) written_name = name.data();
+    out = MakeTempBeside(target, written_name);
   } else {
     out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0 && errno == EEXIST) {
